The error text of service export offers "--agones, --container or both", yet the tests only ever ask for one kind at a time. Cover a single call that asks for both. The passwords must stay out of the image's setup while the fleet still carries the complete setup, and asking for both without an output folder must be refused. Otherwise the two exports could interfere unnoticed.

The message "export writes --agones, --container or both" promises three ways to call the command. The row next to it, "a container without a folder", passes --container alone and expects code 2 with "give --out DIR". No row there combines the two options, so the third way is promised but not pinned. The combination deserves its own case because the two kinds treat the same setup differently: an image should not carry passwords, while a fleet needs them to run the server as configured.

The risk lies in sharing. If the export took the passwords out of a setup once and then used that result for both kinds, a test of either kind alone could still pass, and the fleet would start servers without their passwords. The opposite mistake would put the passwords into the image. I therefore want one call that writes both kinds into one folder, followed by checks on both results. Extending a test that covers a single kind would blur what that test is about, so a separate test function is clearer.

The example is a setup named "Night Owl" with net_port 27961, rconPassword "hunter2" and g_password "club". After the call, the manifest fragkit-night-owl.yaml must hold two documents, the second of kind Secret, and its decoded setup.frk must equal the original document byte for byte. In the same folder, the image's setup.frk must contain 27961 but neither "hunter2" nor "club". I look for the values and not for the cvar names, because the value is what must not end up in the image. A Containerfile and an executable ioq3ded show that the container half is written as well. I call the setup by its name and not by its path, so that the expected file name follows from "Night Owl".

The second case is a refusal. Today the arguments "Duel" with --container and no folder give code 2 and "give --out DIR". The new row passes "Duel" with both --agones and --container and expects the same code and text. Adding --agones does not remove the container's need for a folder, although a manifest alone can probably be printed to standard output. This row guards against the fleet option hiding the missing folder. Code 2 is also the value that runFragkitCli documents for a wrong command line, as opposed to 1 for a command that failed.

I leave the remaining fields of the manifest and the instructions of the Containerfile alone, since repeating such checks here would say nothing about the combination. The package file holds only placeholder text, because this test does not build the image. No change to the program should be needed: both cases follow from what it already promises, and they use only helpers that the tests already have.

@@ -285,6 +285,34 @@
         QCOMPARE(run({"show", path("image/setup.frk")}).code, 0);
     }
 
+    // Both kinds from one call, in one folder: what the image leaves out is still in the fleet.
+    void theFleetAndTheContainer()
+    {
+        const QString document =
+            makeSetup("Night Owl", {{"net_port", "27961"}, {"rconPassword", "hunter2"}, {"g_password", "club"}});
+        QVERIFY(!document.isEmpty());
+        const QString package = path("fragkit-cli_6.0.0_amd64.deb");
+        writeBytes(package, "not really a package");
+        const Run r = run({"service", "export", "Night Owl", "--agones", "--container", "--out", path("out"),
+                           "--package", package});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        // The fleet's setup is the whole one, passwords included, and so in a Secret.
+        const QJsonArray documents = parseYaml(path("out/fragkit-night-owl.yaml"));
+        QCOMPARE(documents.size(), 2);
+        const QJsonObject held = documents[1].toObject();
+        QCOMPARE(held["kind"].toString(), "Secret");
+        const QString data = held["data"]["setup.frk"].toString();
+        QCOMPARE(QByteArray::fromBase64(data.toLatin1()), readBytes(document));
+
+        // The image's setup, beside it, has no password in it.
+        QVERIFY(QFileInfo::exists(path("out/Containerfile")));
+        QVERIFY(QFileInfo(path("out/ioq3ded")).isExecutable());
+        const QByteArray imageSetup = readBytes(path("out/setup.frk"));
+        QVERIFY(imageSetup.contains("27961"));
+        QVERIFY(!imageSetup.contains("hunter2") && !imageSetup.contains("club"));
+    }
+
     void theImageBuilds()
     {
         QString builder = QStandardPaths::findExecutable("podman");
@@ -325,6 +353,9 @@
                                       << "export writes --agones, --container or both";
         QTest::newRow("a container without a folder") << QStringList{"service", "export", "Duel", "--container"} << 2
                                                       << "give --out DIR";
+        // The fleet alone could do without a folder; the container beside it still needs one.
+        QTest::newRow("both kinds without a folder")
+            << QStringList{"service", "export", "Duel", "--agones", "--container"} << 2 << "give --out DIR";
         QTest::newRow("no name for Kubernetes")
             << QStringList{"service", "export", "Duel", "--agones", "--name", "!!!"} << 2
             << "cannot be made a Kubernetes name";
